When a calibration stops because the search ran out of updates or readings, the error quotes both limits but not how much of each was used. It should also give the usage, and the lowest-flicker value if anything was measured, so an operator knows which limit to raise.

For the `Limit` outcome, `judge` throws a `Stopped` whose message holds the range, the configured `maxMoves` and `maxReadings`. Both limits always appear together, so the text cannot tell a search that spent its updates from one that spent its readings. An operator then has to guess which setting to raise, and learns nothing about where the panel looked best.

I want to keep the present sentence as it is and append a tally to it. The counts come from `report_.updates` and `report_.readings`, which hold what the run did on the panel; when `judge` is called the move back to the start value has probably not happened yet, so the update count belongs to the search. I compare them with the limits in `search`, because the configured `maxMoves` is larger than the count the search got. Naming a single exhausted limit would be neater, but the search probably also stops when a whole batch of readings no longer fits. A check for equality with the limit could then name neither, whereas used-of-allowed figures stay true.

Take a range of 0-127 with a configured `maxMoves` of 24, a reduced one of 23 and a `maxReadings` of 80. If the run makes 23 updates and 61 readings with its lowest median at 64, today's text is "no confirmed minimum in 0-127 within 24 updates and 80 readings". The new text continues with "; the search made 23 of its 23 updates and 61 of its 80 readings, with the lowest flicker at 64". The updates are clearly what ran out.

A search can end before it completes a measurement, so the value is named only when `found.measurements` has entries; otherwise the message ends after the counts. I pick the entry with the smallest `flicker` instead of quoting `found.best`, since `best` defaults to 0 and I would have to check that the search fills it in on this outcome. A test should pin down the counts against the reduced update limit, the named value, and the message for a search without measurements. Code that compares this error text in full would notice the longer ending, while the reason stays the one `outcomeReason` gives.

@@ -149,6 +149,21 @@
         report_.modelCurve = found.modelCurve;
     }
 
+    // How much of its limits a search used and, if it measured anything, where the lowest median
+    // lies. `search` holds the limits the search was given.
+    std::string tally(const SearchResult& found, const SearchConfig& search) const
+    {
+        std::string text = "; the search made " + std::to_string(report_.updates) + " of its " +
+                           std::to_string(search.maxMoves) + " updates and " +
+                           std::to_string(report_.readings) + " of its " +
+                           std::to_string(search.maxReadings) + " readings";
+        if (found.measurements.empty()) return text;
+        const auto lowest = std::min_element(
+            found.measurements.begin(), found.measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.flicker < b.flicker; });
+        return text + ", with the lowest flicker at " + std::to_string(lowest->value);
+    }
+
     void judge(const SearchResult& found, const SearchConfig& search)
     {
         const std::string range =
@@ -171,12 +186,12 @@
             case SearchOutcome::Limit:
                 break;
         }
-        // Reached only for Limit. The message quotes the configured maxMoves, not the reduced
-        // count the search actually got.
+        // Reached only for Limit. The message first quotes the configured maxMoves; the tally
+        // after it uses the reduced count the search actually got.
         throw Stopped(outcomeReason(found.outcome),
                       "no confirmed minimum" + range + " within " +
                           std::to_string(config_.search.maxMoves) + " updates and " +
-                          std::to_string(search.maxReadings) + " readings");
+                          std::to_string(search.maxReadings) + " readings" + tally(found, search));
     }
 
     // An empty stop function means a stop is never requested.
